bt_words_blit only places a canvas correctly when its x and width are both even. At an odd x the picture lands one pixel too far left, and past the left screen edge some columns overwrite others. With an odd width the last column is not drawn at all. Centring a box can easily produce an odd x. A canvas should appear at exactly the column asked for, at its full width, clipped to the screen. A screen pixel that shares a pair with the canvas's edge should keep its brightness, though it may take the canvas's colour. Even placements must stay identical.

bt_words_blit walks each canvas row in steps of two columns and stores bt_yuv_pair(px[i], px[i + 1]) into word (x + i) / 2. That is right when x is even, because canvas pairs and screen pairs then coincide. When x is odd, the division drops the half pair and every column moves one pixel to the left. Separately, the loop condition i + 1 < src->width ends the row before an unpaired last column, so a canvas of odd width loses that column.

The need is realistic, because the game program centres its box with (SCREEN_WIDTH - box.width) / 2. The pause box is 320 pixels wide, which gives an x of 160 on a 640-pixel screen. A box 318 pixels wide would give 161, although its own width is even. The rule that x must be even therefore turns into a hidden limit on which box widths can be centred.

Take that 318-pixel box at x = 161. Today column 0 goes into word 80 as its left pixel, which is screen pixel 160, and columns 316 and 317 go into word 238, which is pixels 476 and 477. The box covers 160 to 477 instead of 161 to 478. With the change, column 0 becomes the right pixel of word 80, columns 1 and 2 fill word 81, columns 315 and 316 fill word 238, and column 317 becomes the left pixel of word 239.

An odd negative x is worse, because C division rounds towards zero. With x = -3 and a width of 8, i = 2 gives -1 / 2 and i = 4 gives 1 / 2, and both are word 0. Columns 2 and 3 are written there and then overwritten by columns 4 and 5. The right result is columns 3 and 4 in word 0, columns 5 and 6 in word 1, and column 7 on the left of word 2. I get this by testing the screen column x + i against 0 and SCREEN_W before dividing. In the pair loop that column is always even, so the rounding problem disappears.

The row then has three parts. If x is odd, column 0 is a single pixel on the right of its pair. Whole pairs follow from column 1, or from column 0 when x is even. If one column is left after the loop, it is a single pixel on the left of its pair. A canvas one pixel wide at an odd x uses only the first part: the pair loop starts at 1, stops at once, and the leftover check 1 < 1 is false. The first part also checks that the width is positive, so an empty canvas never reads px[0].

A single pixel shares its word with a screen pixel that the canvas does not cover. The word has a separate luma byte for each pixel, but only one Cb and one Cr for both. The helper can therefore keep the neighbour's luma exactly and replace the covered pixel's luma. For the chroma there is no exact answer, so I have to choose one.

Averaging the old and new chroma would follow the rule in bt_play_pair, but the old word is already a mixed value after the first draw. With an old Cb of 128 and a canvas Cb of 240, the first draw gives 184 and the second gives 212. The edge would drift each time the same box is drawn again, and a menu is probably redrawn when its cursor moves. Taking the canvas's chroma gives the same word on every draw. The cost is a tint on one neighbouring pixel, whose brightness stays right.

Converting the old word back with bt_rgb_from_yuv_pair and then calling bt_yuv_pair on the mixed pair is another possibility. It would suffer from the same drift, and rounding both ways could also alter the neighbour's luma. Working on the bytes directly avoids both problems. As an example, a white pixel put on the right of a black pair 0x10801080 should give 0x1080EB80, where the present code at x = 161 would make both pixels white.

The helper needs the masks for the left and right luma, and bt_play_pair already has these as literals. I name the two luma masks and the chroma mask beside WORDS_PER_LINE and use them in both functions, so that the byte layout is stated once. The values are the same, so bt_play_pair returns what it returns today.

For an even x and an even width, neither single-pixel part runs. The old test, word >= 0 and word < WORDS_PER_LINE, accepts the same columns as the new test on x + i, so the stored words are identical. The blit now reads the framebuffer, but only for the edge pixels. The callers pass uncached addresses, so those reads should see the words that are really in memory. I leave bt_words_fill alone, because play.h says that its x and width are taken in pairs. That header also asks for an even x in the blit, which remains safe advice but becomes stricter than necessary.

A test should draw a canvas with distinct luma in each column at an odd x and check both edge words, including the neighbours' luma bytes. It should also cover an odd width at an even x, for example 5 columns at x = 10, where column 4 must reach the left of word 7. Further cases are x = -3, an odd x that runs past column 639, and a second identical draw that must leave the words unchanged. An even placement compared word for word with bt_yuv_pair pins down the existing behaviour.

@@ -1,12 +1,18 @@
 /* The handheld's picture on the console's screen: placement for each zoom,
    the nearest-neighbour column and row maps, and the conversion of its
-   15-bit colours into the video interface's pairs. */
+   15-bit colours into the video interface's pairs. Also the plain fills and
+   the canvases laid over it; a canvas may start and end inside a pair. */
 #include "play.h"
 #include "yuv.h"
 
 #define SCREEN_W 640
 #define SCREEN_H 480
 #define WORDS_PER_LINE (SCREEN_W / 2)
+
+/* The parts of a video word: a luma for each pixel, one chroma for both. */
+#define WORD_LUMA_LEFT 0xFF000000u
+#define WORD_LUMA_RIGHT 0x0000FF00u
+#define WORD_CHROMA 0x00FF00FFu
 
 bt_rect bt_play_rect(int zoom) {
     bt_rect r;
@@ -46,7 +52,8 @@
     const uint32_t a = table[left & 0x7FFFu], b = table[right & 0x7FFFu];
     if (a == b) return a;
     /* Cb and Cr sit 16 bits apart: both averages in one sum. */
-    return (a & 0xFF000000u) | (b & 0x0000FF00u) | (((a & 0x00FF00FFu) + (b & 0x00FF00FFu)) >> 1 & 0x00FF00FFu);
+    return (a & WORD_LUMA_LEFT) | (b & WORD_LUMA_RIGHT) |
+           (((a & WORD_CHROMA) + (b & WORD_CHROMA)) >> 1 & WORD_CHROMA);
 }
 
 void bt_play_draw(const uint16_t* frame, const bt_rect* r, const uint8_t* columns, const uint32_t* table,
@@ -81,6 +88,15 @@
     }
 }
 
+/* Puts one pixel into a framebuffer line; off the screen it is dropped.
+   The other pixel of the pair keeps its luma. The chroma they share becomes
+   the new pixel's: an average would drift when the same pixel is put again. */
+static void put_pixel(uint32_t* line, int x, uint32_t rgb) {
+    const uint32_t kept = (x & 1) ? WORD_LUMA_LEFT : WORD_LUMA_RIGHT;
+    if (x < 0 || x >= SCREEN_W) return;
+    line[x / 2] = (line[x / 2] & kept) | (bt_yuv_pair(rgb, rgb) & ~kept);
+}
+
 void bt_words_fill(uint32_t* words, int x, int y, int width, int height, uint32_t rgb) {
     const uint32_t word = bt_yuv_pair(rgb, rgb);
     int row, i;
@@ -92,14 +108,21 @@
 }
 
 void bt_words_blit(uint32_t* words, const bt_canvas* src, int x, int y) {
+    /* At an odd x column 0 is the right half of a pair, and the whole
+       pairs start at column 1. */
+    const int first = x & 1;
     int row, i;
     for (row = 0; row < src->height; ++row) {
         const uint32_t* px = src->px + row * src->width;
+        uint32_t* line;
         if (y + row < 0 || y + row >= SCREEN_H) continue;
-        for (i = 0; i + 1 < src->width; i += 2) {
-            const int word = (x + i) / 2;
-            if (word >= 0 && word < WORDS_PER_LINE)
-                words[(y + row) * WORDS_PER_LINE + word] = bt_yuv_pair(px[i], px[i + 1]);
+        line = words + (y + row) * WORDS_PER_LINE;
+        if (first && src->width > 0) put_pixel(line, x, px[0]);
+        for (i = first; i + 1 < src->width; i += 2) {
+            const int left = x + i; /* always even */
+            if (left >= 0 && left < SCREEN_W) line[left / 2] = bt_yuv_pair(px[i], px[i + 1]);
         }
+        /* A last column without a partner is the left half of a pair. */
+        if (i < src->width) put_pixel(line, x + i, px[i]);
     }
 }
